`status` exits with 0 whenever it can read the game, even when the backup is missing or another program has changed a car slot. A script that wants to stop in such a case has to parse the report itself. Add a `--check` flag that makes the exit status 3 when the backup is not usable, the history is damaged, a listed slot was changed by another program, or there are outside changes, with one line on standard error that says why. The report on standard output stays the same, and so does the exit status without the flag.

`RunStatus` prints the report and then ends in an unconditional `return 0`. The comment above that return says so on purpose: a damaged or missing backup or history is still status 0, because the command reports state and changes nothing. That is a sensible default for a person reading the output, but it leaves a script with no short way to ask whether the game is in order.

The facts are all there already. The JSON carries `backup`, `history`, `changedByOtherPrograms` and `outsideChanges`, so a script can work out an answer today. To do that, it needs a JSON parser and its own rule for which combinations matter, and each script would write that rule a little differently. The command holds the whole `GameState`, so it is the better place for one rule.

Changing the default exit status would be wrong. Existing scripts may rely on 0 meaning that the report was printed, and a game without a backup is an ordinary state, not a failed command. So the stricter answer has to be asked for, and a `--check` flag next to `--json` fits how this command already takes options. The two are independent: `--check` works with the text and with the JSON.

The new status needs its own number. The program uses 1 for an operation that did not succeed, and `usageError` is 2 for wrong arguments. If a failed check also gave 1, a script could not tell a game file that cannot be read from a game that was read and needs attention. I use 3, in a constant named `checkFailed` local to this file, since no other command needs it yet.

The first condition is the backup. Anything but `BackupState::usable` fails the check, including `missing`. I considered letting a missing backup pass, because a game that was never touched has none. However, slots and outside bytes are compared against the backup, so without a usable one there is nothing to base a clean answer on. A status of 0 under `--check` should mean that the comparison took place and found nothing, not that it was skipped.

The history is treated less strictly. A damaged one fails the check, but a missing one does not count by itself. The history supplies the origin of installed cars, and a slot counts as installed only when the history says that its record was written there. If the history is missing while such a car is in place, the slot should come out as `SlotStanding::other`, which the slot condition catches. If every slot matches the backup, a missing history takes nothing away from the result.

The remaining two conditions follow the report directly. I count the slots whose standing is `SlotStanding::other`, the same standing that the report lists as changed by another program, and I test whether `outside.bytes` is above 0. Cars that are installed and recorded do not fail the check, since they are what the tool is for. The `ranges` value adds nothing to the decision, because it only describes how the same bytes are grouped.

A bare 3 would be unhelpful in a log, so `CheckFindings` collects the reasons into one text and returns an empty one when there are none. `RunStatus` prints it after the report, prefixed with "Check failed: ". It goes to standard error, because the JSON on standard output has to stay parseable. I do not add a field to the JSON: its content should not depend on whether the caller also wants an exit status.

The findings should use the same words as the report. `BackupWord` already gives them for the backup, but the word for the history is a nested conditional inside the JSON initializer. I move that choice into `HistoryWord`, shaped like `BackupWord`: `usable` and `missing` map to their own names and every other state to "damaged". The JSON value is the same for every `JournalState`, and the check does not need a second copy of the word.

Take a game whose backup is missing, with no listed slot marked `other` and zero outside bytes. At present the command prints its report and returns 0. With `--check` it prints the same report, then `Check failed: backup "missing"` on standard error, and returns 3. Now take a usable backup and history, slots 4 and 7 changed by another program, and 14 outside bytes. The present result is again 0. With `--check` the line is `Check failed: slots changed by another program: 2; outside changes: 14 bytes`, and the status is 3. In both cases, leaving the flag out still gives 0 and no such line.

A game state that cannot be read is reported before anything is printed, and it keeps its own status with or without the flag, because the check only runs after the report. A folder that `NativeFolder` rejects still gives 1, since the lambda decides that before it calls `RunStatus`. The footer should describe the new status, because 3 is something a script author has to look up. The comment at the end of `RunStatus` also needs to say that it speaks of a run without the flag.

Tests should pin down a clean game with a usable backup, which gives 0 under `--check` and prints no "Check failed" line. Each of the four conditions deserves its own case that expects 3, plus one with two findings to fix the "; " separator. A missing history beside a usable backup and unchanged slots should give 0. The same states without `--check` should still give 0, and standard output should be identical with and without the flag, in both formats. It still has to be checked that the program's entry point passes a command's status through unchanged, which it probably does, since each command returns the process exit status.

@@ -31,6 +31,19 @@
     }
 }
 
+// The same for the history, which has no "other game".
+const char* HistoryWord(JournalState state) {
+    // Any state other than the two named ones reads as "damaged".
+    switch (state) {
+    case JournalState::missing:
+        return "missing";
+    case JournalState::usable:
+        return "usable";
+    default:
+        return "damaged";
+    }
+}
+
 // An empty text becomes JSON null rather than "", so scripts can tell an unknown file or creator
 // from a name.
 nlohmann::ordered_json TextOrNull(const std::string& text) {
@@ -57,9 +70,7 @@
     const nlohmann::ordered_json status = {
         {"gameFile", {{"path", TextOrNull(dataPath)}, {"packed", state.packed}, {"size", state.size}}},
         {"backup", BackupWord(state.backup)},
-        {"history", state.journal == JournalState::usable    ? "usable"
-                    : state.journal == JournalState::missing ? "missing"
-                                                             : "damaged"},
+        {"history", HistoryWord(state.journal)},
         {"installed", installed},
         {"changedByOtherPrograms", others},
         {"outsideChanges", {{"bytes", state.outside.bytes}, {"ranges", state.outside.ranges}}}};
@@ -89,7 +100,35 @@
     PrintLine(stdout, text, TextCoding::ansi);
 }
 
-int RunStatus(const std::string& gameFolder, bool asJson) {
+// The exit status of --check for a game that needs a look. 1 is a command that failed and 2 wrong
+// arguments, so scripts can tell the three apart.
+constexpr int checkFailed = 3;
+
+// What --check objects to, as one line such as "backup "missing"; outside changes: 14 bytes"; empty
+// when the game passes. Cars that Rimsetter installed are no objection.
+std::string CheckFindings(const GameState& state) {
+    std::string findings;
+    const auto add = [&findings](const std::string& finding) {
+        findings += (findings.empty() ? "" : "; ") + finding;
+    };
+    // A missing backup counts too: without one nothing was compared, so nothing is known to be
+    // unchanged.
+    if (state.backup != BackupState::usable) add(std::string("backup \"") + BackupWord(state.backup) + "\"");
+    // A missing history does not count by itself: a car that it should name is then a slot changed
+    // by another program, which is counted below.
+    if (state.journal != JournalState::usable && state.journal != JournalState::missing) {
+        add(std::string("history \"") + HistoryWord(state.journal) + "\"");
+    }
+    int changedSlots = 0;
+    for (const GameSlot& slot : state.slots) {
+        if (slot.origin.standing == SlotStanding::other) ++changedSlots;
+    }
+    if (changedSlots > 0) add("slots changed by another program: " + std::to_string(changedSlots));
+    if (state.outside.bytes > 0) add("outside changes: " + std::to_string(state.outside.bytes) + " bytes");
+    return findings;
+}
+
+int RunStatus(const std::string& gameFolder, bool asJson, bool check) {
     const GameState state = ReadGameState(gameFolder, false);
     // A game state that could not be read is reported, and its status returned, before anything is
     // printed to standard output.
@@ -104,9 +143,15 @@
     } else {
         PrintText(dataPath, state);
     }
-    // A damaged or missing backup or history is still status 0: the command reports state and
-    // changes nothing.
-    return 0;
+    // Without --check, a damaged or missing backup or history is still status 0: the command
+    // reports state and changes nothing.
+    if (!check) return 0;
+    const std::string findings = CheckFindings(state);
+    if (findings.empty()) return 0;
+    // On standard error, so that the report on standard output is the same with and without
+    // --check.
+    PrintLine(stderr, "Check failed: " + findings, TextCoding::ansi);
+    return checkFailed;
 }
 
 }  // namespace
@@ -115,18 +160,23 @@
     struct Options {
         std::string folder;
         bool asJson = false;
+        bool check = false;
     };
     const auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("status", "Tell what Rimsetter and other programs changed in the game");
     AddPath(command, "GAME_FOLDER", options->folder, "The game's install folder");
     command->add_flag("--json", options->asJson, "One JSON object instead of text");
+    command->add_flag("--check", options->check, "Exit with status 3 when the game needs a look");
     command->footer("Nothing is written. The backup is \"usable\", \"missing\", \"damaged\" or \"other game\" (the\n"
                     "game file was replaced since). A car counts as installed only while its slot holds the\n"
                     "record that the history says Rimsetter wrote there. \"outsideChanges\" counts the bytes\n"
-                    "outside the car slots that differ from the backup, and the ranges they form.");
+                    "outside the car slots that differ from the backup, and the ranges they form.\n"
+                    "With --check the exit status is 3, and a line on standard error says why, when the\n"
+                    "backup is not usable, the history is damaged, another program changed a slot, or\n"
+                    "there are outside changes.");
     // A folder that cannot be turned into the OS's form fails with 1, since 2 is kept for usage
     // errors.
     return {command, [options] {
-                return NativeFolder(options->folder) ? RunStatus(options->folder, options->asJson) : 1;
+                return NativeFolder(options->folder) ? RunStatus(options->folder, options->asJson, options->check) : 1;
             }};
 }
